A server that answers with an HTTP error status and an empty or white-space-only body is treated as a success today. A JSON request then runs its completion block with an invalid reply. A file upload that got an empty 500 tells the caller that the file arrived. Such a blank reply should instead reach the failed block with the code network.http.status and a message naming the status, for uploads and JSON requests alike. Blank replies under other statuses must still succeed, and replies with content must be judged as they are now.

The request wrapper runs the completion block for any reply that arrives whole, whatever its HTTP status. Judging that reply is therefore the job of the code here, and for a blank body it never looks at the status. In responseFailedWithRequest, isBlankReply(data) leads straight to return 0, which is the verdict for success. The upload's completion block has the same hole, because a blank reply takes the same branch as the text "200" and goes to completion.

Take an upload that is answered with status 500 and no body. Now data is empty, isBlankReply returns true, and completion receives an empty text, so the caller believes the file is stored. With the status considered, failed receives "network.http.status" and "The server answered with HTTP status 500", and completion is not called. A JSON GET answered with an empty 404 behaves alike: the check returns 0 now, and it will return 1 after telling failed about status 404.

A blank body is the one case where the status is the only information the server gave. When the body has content, that content already says something: an upload compares it with known texts, and the JSON check goes on to parse it. I leave those paths alone, because an envelope can legitimately travel under an error status, and overruling it could replace a precise error code with a vaguer one. The rule is therefore narrow: the body must be blank and the status must be 400 or higher.

Both paths need the same decision and the same report, so I put them in one helper, reportBlankErrorStatus, next to isBlankReply. It returns true only when it has dealt with the reply, and otherwise the caller carries on as before. I considered making isBlankReply itself return false for an error status, but that would send an empty upload reply on to the text comparisons and an empty JSON reply on to the parser. The caller would then hear about an unexpected text or about bad JSON, and neither describes what happened. Checking the status inside the wrapper would be wrong too, since it hands over replies of any status by design.

For the error code I choose a name in the dotted style of "network.upload.unexpected" instead of the bare status number. The failed block also receives plain numbers for transport errors, and a named code keeps the two families apart. The status itself goes into the message, which passes through localized like other texts meant for the user. With no translation loaded, the English text appears as it stands.

The verdict for the JSON check is 1, which the wrapper code's contract describes as a failure that is reported when a failure callback is given. That fits exactly, because the helper calls failed only when it is set and still returns true when it is not. A caller of responseFailedWithRequest without a failed block thus sees the failure through the verdict alone. The verdicts need no new value.

Several edges stay as they are. An empty 200 or 204 is below 400, so it still succeeds, and so does a request without any status yet, for which responseStatusCode gives 0. A body of spaces or tabs counts as blank, so under a 503 it now fails. A line break is content by the rule of isBlankReply, so for a body holding just "\n" the helper returns false and the body is judged by the existing checks. The comment at the top of the file lists what responseFailedWithRequest reports, so it has to mention this case as well.

A test should pin both paths with an empty 500: the failed block is called once with "network.http.status" and a message containing 500, and completion is not called. An empty 204 should still call completion, which guards the lower side of the bound, and a blank 400 should fail, which fixes the bound itself. A body of two spaces under 503 covers the white-space case. Finally, an upload answered with status 500 and some text should still give "network.upload.unexpected" with that text, to show that replies with content keep their own judgement.

@@ -3,10 +3,10 @@
  * RWFormDataRequest. requestWithURL makes a request from a URL text and optional post data. The
  * send functions wire their blocks through wireJSONRequest and start the request;
  * fileUploadRequestWithURL wires its own blocks and leaves starting to the caller.
- * responseFailedWithRequest is the one check of a finished request: it reports transport errors
- * and failing result envelopes through the failed block and returns a verdict that
- * completeJSONRequest acts on. Time-outs come from two process-wide atomics, read as each request
- * is made.
+ * responseFailedWithRequest is the one check of a finished request: it reports transport errors,
+ * blank replies under an HTTP error status and failing result envelopes through the failed block
+ * and returns a verdict that completeJSONRequest acts on. Time-outs come from two process-wide
+ * atomics, read as each request is made.
  */
 #include <corbelan/network/HTTPRequest.h>
 
@@ -43,6 +43,23 @@
 bool isBlankReply(const QByteArray &data)
 {
     return Bastwick::isEmptyOrWhitespace(QString::fromUtf8(data));
+}
+
+// Reports a blank reply under an HTTP error status (400 and up) through failed and returns true;
+// returns false, with nothing reported, for every other reply. The wrapper hands a whole reply
+// over whatever its status, and a blank one has only its status to tell success from failure. A
+// reply with content is judged by that content instead.
+bool reportBlankErrorStatus(const RWHTTPRequest &request, const QByteArray &data,
+                            const HTTPRequest::FailedBlock &failed)
+{
+    const int status = request.responseStatusCode();
+    if (status < 400 || !isBlankReply(data))
+        return false;
+    XXXLog(Bastwick::format("The server sent a blank reply with HTTP status %d", status));
+    if (failed)
+        failed(QStringLiteral("network.http.status"),
+               localized("The server answered with HTTP status %1").arg(status));
+    return true;
 }
 
 // The reply check's verdict acted on by the JSON requests' completion block.
@@ -225,9 +242,12 @@
         const QByteArray data = self->responseData();
         const QString text = QString::fromUtf8(data);
         XXXLog(Bastwick::format("The server response is : \n%@", Bastwick::logText(text)));
-        // An upload reply is plain text, not an envelope. A blank reply or exactly "200" succeeds
-        // and hands the text on. "2005" fails with that code, and anything else fails with at most
-        // the first 200 characters of the reply.
+        // An upload reply is plain text, not an envelope. A blank reply under an HTTP error status
+        // fails with that status.
+        if (reportBlankErrorStatus(*self, data, failed))
+            return;
+        // Any other blank reply or exactly "200" succeeds and hands the text on. "2005" fails with
+        // that code, and anything else fails with at most the first 200 characters of the reply.
         if (isBlankReply(data) || text == QLatin1String("200")) {
             if (completion)
                 completion(text);
@@ -257,6 +277,10 @@
     }
     const QByteArray data = request.responseData();
     XXXLog(Bastwick::format("The server response is : \n%@", Bastwick::logText(data)));
+    // A blank reply is a success unless its HTTP status says otherwise; that failure has been told
+    // to failed by the time the verdict is returned.
+    if (reportBlankErrorStatus(request, data, failed))
+        return 1;
     if (isBlankReply(data))
         return 0;
     const QVariant reply = request.responseJSON();
